The corpus scenario test is meant to check each file of its run, but a fatal check that fails on one file, or a `std::exception` thrown while a file is handled, ends the whole test. The files after it are never tried and the summary line is never printed, so a long run says little after its first bad file.

One bad file should cost only its own remaining checks. The next file should start from a clean window, the summary should still appear with counts that are true, and the failed files should be named after it.

The scenario keeps its whole per-file work inside the body of `EveryFileOpensOrFailsCleanlyAndComesBackAfterSaveAs`, in one loop over `ScenarioFiles()`. Some of its checks are fatal, such as the `ASSERT_EQ` on the two failed-open messages and the `ASSERT_TRUE(FArea->IsDocumentLoaded())` after the saved copy is opened again. In GoogleTest a failing `ASSERT_*` is a `return` from the function it stands in, and here that function is the test itself. So what reads as "give up on this file" actually means "give up on the run".

Exceptions have the same effect by another route. Nothing in the loop catches what the engine raises while a document is searched, printed or read for its field values. An exception that leaves the test body is recorded by the framework as a failure of the test, and the loop is gone with it. The `std::printf` summary after the loop is skipped in both cases.

Take three files A, B and C that all open and save, where the saved copy of B does not open again. Under the present code A passes, the `ASSERT_TRUE` on B returns from the test, C is never opened, and no summary is printed. What I want is one failure traced to B, C checked in full, a summary with 3 opened and 2 saved and reopened, and B named after it.

The fix that follows from how GoogleTest works is to give the per-file work a function of its own. A fixture method `CheckFile` returning `void` can keep the `ASSERT_*` checks exactly as they are, and each then returns only from that file's call. The `continue` for a file that is refused or has no pages becomes a plain `return`. Turning the fatal checks into `EXPECT_*` would be the wrong way: the code after them dereferences the document they guarantee, so a failure would turn into a crash.

For exceptions, the loop wraps the call in a `try` and turns a `std::exception` into `ADD_FAILURE()` with its `what()` text. The file still fails, so no check is weakened, and the `SCOPED_TRACE` around the call still names the file. I catch only `std::exception`; the engine's exceptions are probably derived from it, as other handlers in the program take them by that type. Anything else still ends the test, which I find acceptable for something so unexpected.

Carrying on brings up a problem that the present code does not have, because it never continues after a fatal failure in the test body. A file whose checks stop halfway leaves its document open, possibly with a filled-in field that is not saved. The document area reads a new file before the shown document goes, and keeps showing the old one when the new file cannot be read. If B's document were still there and C were a file that is refused, `IsDocumentLoaded()` would answer true and C would be checked against B's pages.

I considered closing the leftover document after a failure, with a `QMessageBox::No` queued for the question about unsaved edits. That relies on the very window that has just misbehaved, and an answer that is queued but not consumed would leak into the next file. A fresh window is simpler and stronger. The window set-up in `SetUp` moves into a method `NewWindow`, which first destroys the window before it. Destroying a window with a document still open is nothing new, since a fatal failure today already ends that way when the fixture goes.

The output files need the same care. An exception during printing would leave `printed.pdf` in the sandbox, and if the next file's printing then wrote nothing, the page count would be read from the old file. So `StartAfresh` makes the new window and removes the three names the scenario writes: `tool-1.png`, `printed.pdf` and `saved as.pdf`. `fs::remove` on a file that does not exist just returns false, so it does not matter how far the failed file got.

To decide whether a file failed, the loop has to know whether any check failed during that one call. `HasFailure()` covers the whole test and stays true after the first bad file, so it would blame every later file as well. Instead, `FailedChecks` counts the failed parts in the running test's `TestResult`, and the loop compares the count before and after the call. This also catches non-fatal `EXPECT_*` failures. Those files get a fresh window too, which is more than strictly needed but harmless and easier to reason about.

The counters have to outlive one call, so they move from locals of the test into a small struct, `TScenarioCounts`, passed to `CheckFile` by reference. Fixture members would work too, but a parameter shows plainly that the method updates them, and they matter only to this scenario.

Two of the counters must also become more careful, because the summary now appears in runs that have failures. `saved` goes up before the copy is opened again, yet the summary calls it "saved and reopened". Today that does no harm, since a failed reopening prevents the summary. From now on it has to go up only after the `ASSERT_TRUE`, otherwise the example above would print 3 instead of 2.

The other is `filled`, reported as "filled in and read back". It goes up whenever a field was changed and the saved copy opened again, even when the `EXPECT_EQ` on the field values has just failed. If a document's text field is set to "QV 46" and comes back empty, the present code counts 1 and the summary claims success. I keep the values read back in a local, compare them as before, and count the document only when they equal the expected ones, so the same input counts 0.

The wording of the summary line stays as it is, because the benchmark run may pick it up by its text. The names of failed files follow on lines of their own, and only when there are any, so a clean run prints exactly what it prints now. The closing `EXPECT_GT(opened, 0)` also stays, so a run in which nothing opens is still a failure.

On a corpus that passes, the sequence of steps per file is the same, with one window used throughout and the same numbers at the end. The recovery path runs only when something fails, so a passing run does not exercise it. I would check it once by hand, by making a fatal check fail for one file in the middle of the sample, and confirm that the files after it are still opened, that the summary appears, and that only this file is named.

@@ -69,6 +69,30 @@
   int Pages = 0;
   std::u16string FirstPageText;
 };
+
+// What became of the files of a run.
+struct TScenarioCounts {
+  int Opened = 0;
+  int Refused = 0;
+  int Empty = 0;
+  int Found = 0;
+  int Printed = 0;
+  // Saved under a new name and opened again.
+  int Saved = 0;
+  int WithFields = 0;
+  // Filled in, saved and read back with the same values.
+  int Filled = 0;
+};
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
 
 // Every field's value as text, by full name.
 std::map<std::string, std::string> FieldValues(TdxPDFDocument& document) {
@@ -106,6 +130,20 @@
   void SetUp() override {
     QV_REQUIRE_CORPUS();
     EnsureApplication();
+    NewWindow();
+  }
+
+  // After a file that failed: its document, its dialogs and the files it
+  // wrote are gone, so the next file meets nothing of it.
+  void StartAfresh() {
+    NewWindow();
+    for (const char* name : {"tool-1.png", "printed.pdf", "saved as.pdf"})
+      fs::remove(FSandbox.Root() / name);
+  }
+
+  // A window with nothing open, in place of the one before.
+  void NewWindow() {
+    FForm.reset();
     auto dialogs = std::make_unique<TRecordingDialogs>();
     FDialogs = dialogs.get();
     FForm = std::make_unique<TFormPDF>(std::move(dialogs));
@@ -173,17 +211,9 @@
     EXPECT_LT(double(total) / count, 3.0);
   }
 
-  TShellSandbox FSandbox;
-  TRecordingDialogs* FDialogs = nullptr;
-  std::unique_ptr<TFormPDF> FForm;
-  TqvViewerDocumentArea* FArea = nullptr;
-};
-
-TEST_F(AppCorpus, EveryFileOpensOrFailsCleanlyAndComesBackAfterSaveAs) {
-  int opened = 0, refused = 0, empty = 0, saved = 0, found = 0, printed = 0, withFields = 0,
-      filled = 0;
-  for (const std::string& file : ScenarioFiles()) {
-    SCOPED_TRACE(file);
+  // One file through the whole scenario. A fatal failure ends the checks of
+  // this file only, and may leave its document open.
+  void CheckFile(const std::string& file, TScenarioCounts& counts) {
     size_t messages = FDialogs->Messages.size();
     FForm->OpenDocumentFile(file);
     if (!FArea->IsDocumentLoaded()) {
@@ -192,18 +222,18 @@
       EXPECT_EQ(FArea->PageCount(), 0);
       ASSERT_EQ(FDialogs->Messages.size() - messages, 2u);
       if (FDialogs->Messages.back().Text == "The document has no pages.")
-        ++empty;
+        ++counts.Empty;
       else
-        ++refused;
-      continue;
-    }
-    ++opened;
+        ++counts.Refused;
+      return;
+    }
+    ++counts.Opened;
     ExpectFirstPageAsTheToolDrawsIt(file);
     // Fields filled in through the form (their text is part of the page's)
     // come back after the save with every other value.
     int changed = FillFirstFields(*FArea->Document());
     std::map<std::string, std::string> values = FieldValues(*FArea->Document());
-    withFields += !values.empty();
+    counts.WithFields += !values.empty();
     TOpened before = Opened();
     ASSERT_GT(before.Pages, 0);
     FArea->GoToLastPage();
@@ -216,7 +246,7 @@
       TdxPDFDocumentTextSearchResult result;
       Viewer().TextSearch()->Find(word, result);
       EXPECT_EQ(result.Status, tssFound) << QString::fromStdU16String(word).toStdString();
-      found += result.Status == tssFound;
+      counts.Found += result.Status == tssFound;
     }
 
     // Select all and copy: the clipboard holds text when the document allows it.
@@ -247,7 +277,7 @@
       if (check.Status >= 0) {
         EXPECT_EQ(std::atoi(check.Out.c_str()), std::min(before.Pages, 2));
       }
-      ++printed;
+      ++counts.Printed;
       fs::remove(printedFile);
     }
 
@@ -256,15 +286,16 @@
     fs::remove(copy);
     messages = FDialogs->Messages.size();
     if (FForm->SaveDocumentToFile(copy)) {
-      ++saved;
       FForm->OpenDocumentFile(copy);
       ASSERT_TRUE(FArea->IsDocumentLoaded());
+      ++counts.Saved;
       TOpened after = Opened();
       EXPECT_EQ(after.Pages, before.Pages);
       EXPECT_EQ(QString::fromStdU16String(after.FirstPageText).toStdString(),
                 QString::fromStdU16String(before.FirstPageText).toStdString());
-      EXPECT_EQ(FieldValues(*FArea->Document()), values);
-      filled += changed > 0;
+      std::map<std::string, std::string> readBack = FieldValues(*FArea->Document());
+      EXPECT_EQ(readBack, values);
+      counts.Filled += changed > 0 && readBack == values;
     } else {
       // A refused save (a signed document, AES encryption) says why and
       // leaves no file behind.
@@ -282,11 +313,38 @@
     FForm->CloseDocument();
     EXPECT_FALSE(FArea->IsDocumentLoaded());
   }
+
+  TShellSandbox FSandbox;
+  TRecordingDialogs* FDialogs = nullptr;
+  std::unique_ptr<TFormPDF> FForm;
+  TqvViewerDocumentArea* FArea = nullptr;
+};
+
+// A file that fails, by a check or by an exception, does not keep the files
+// after it from being tried; the failed ones are named after the summary.
+TEST_F(AppCorpus, EveryFileOpensOrFailsCleanlyAndComesBackAfterSaveAs) {
+  TScenarioCounts counts;
+  std::vector<std::string> failed;
+  for (const std::string& file : ScenarioFiles()) {
+    SCOPED_TRACE(file);
+    int failedBefore = FailedChecks();
+    try {
+      CheckFile(file, counts);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "stopped by an exception: " << error.what();
+    }
+    if (FailedChecks() > failedBefore) {
+      failed.push_back(file);
+      StartAfresh();
+    }
+  }
   std::printf(
       "app scenario: %d opened (%d found a word, %d printed, %d saved and reopened; %d with "
       "fields, %d filled in and read back), %d refused, %d without pages\n",
-      opened, found, printed, saved, withFields, filled, refused, empty);
-  EXPECT_GT(opened, 0);
+      counts.Opened, counts.Found, counts.Printed, counts.Saved, counts.WithFields, counts.Filled,
+      counts.Refused, counts.Empty);
+  for (const std::string& file : failed) std::printf("app scenario failed: %s\n", file.c_str());
+  EXPECT_GT(counts.Opened, 0);
 }
 
 }  // namespace
